When the app under test runs as the unprivileged user, start() reports success as soon as setpriv itself is running. If setpriv then cannot run the app, the test carries on without one and fails later, somewhere misleading. In that mode, start() should return true only once setpriv has given way to the app, and false if setpriv ends first or takes too long.

In unprivileged mode, start() launches setpriv and passes it m_binary and the arguments. It then returns m_process.waitForStarted(), just as it does for a direct launch. For a direct launch that result is about the app, because the program QProcess executes is m_binary. With setpriv in between, the result only says that setpriv was executed. Whether setpriv can switch ids and execute m_binary is decided afterwards, and nobody asks. The fault tests call setUnprivileged(true) and wrap start() in QVERIFY, so that is the natural place for such a failure to surface.

Take a binary in a build folder that id 65534 may not enter. Today waitForStarted() returns true, setpriv fails to execute m_binary and ends, and start() has already reported success. With the new check, the process is found as a zombie whose status still begins with "Name:\tsetpriv", so start() returns false. When the launch works, the name changes from setpriv to the app's own at the exec, and start() returns true at the next poll.

The signal I use is the Name line in /proc/<pid>/status. The pid survives the exec, but the name does not. Resolving /proc/<pid>/exe would be more direct, but reading that link for a process under another id needs a ptrace privilege that root in a container may lack, whereas status is normally readable. I also don't want to poll with waitForFinished(). An app that starts and exits quickly could be reaped within one such wait, and I could no longer tell it from a failed setpriv. Sleeping between reads leaves the ended process as a zombie, which normally keeps its last name, so a short-lived app still counts as started. Name and state come from the same read, so they belong together.

There is one more name to allow for. Just after the start, the child can still carry the test's own name, because the kernel sets the new name slightly after the point at which QProcess learns of the exec. I therefore treat the test's own name as "not there yet" as well. If the status cannot be read because the process is already gone, the name is empty and start() returns true, as it does now. The loop makes 500 polls of 10 ms, so a stuck setpriv costs about five seconds and then gives false. In the zombie case I call waitForFinished() before returning, so that QProcess collects the exit and whatever setpriv wrote to standard error, which is probably the reason for the failure.

A direct launch skips all of this and keeps the result of waitForStarted(). The setpriv name is now needed both for launching and for comparing, so it becomes one constant. A test run as root should pin down two cases: a binary path that does not exist makes start() return false in unprivileged mode, and a program that exits at once still makes it return true.

@@ -28,6 +28,38 @@
 const auto kCache = u"cache"_s;
 const auto kApplicationFolder = u"Vantrel/VantrelVPN"_s;
 const auto kSettingsFile = u"Vantrel/VantrelVPN.conf"_s;
+const auto kSetpriv = u"setpriv"_s;
+
+// The text of /proc/<pid>/status, empty when the process is gone.
+QByteArray processStatus(qint64 pid)
+{
+    QFile status(u"/proc/%1/status"_s.arg(pid));
+    return status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+}
+
+// True once setpriv has turned into the program it was given; false when it ended before that or
+// took too long.
+bool waitForHandOver(QProcess &process)
+{
+    constexpr int kPolls = 500;
+    constexpr int kPollUs = 10 * 1000;
+    // The first line holds the name. Right after the start it can still be the test's own.
+    const QByteArray ownName = processStatus(::getpid()).split('\n').value(0);
+    const QByteArray setprivName = "Name:\t" + kSetpriv.toUtf8();
+    for (int poll = 0; poll < kPolls; ++poll) {
+        const QByteArray status = processStatus(process.processId());
+        const QByteArray name = status.split('\n').value(0);
+        if (name != setprivName && name != ownName)
+            return true;
+        // A zombie keeps its last name, so here the app never ran.
+        if (status.contains("\nState:\tZ")) {
+            process.waitForFinished(kExitWaitMs);
+            return false;
+        }
+        ::usleep(kPollUs);
+    }
+    return false;
+}
 
 bool isRoot()
 {
@@ -109,13 +141,16 @@
         const QString id = QString::number(kUnprivilegedId);
         // setpriv sets real and effective user and group ids and clears supplementary groups, then
         // runs the binary with the test's arguments.
-        m_process.start(u"setpriv"_s,
+        m_process.start(kSetpriv,
             QStringList {u"--reuid"_s, id, u"--regid"_s, id, u"--clear-groups"_s, u"--"_s, m_binary}
                 + arguments);
     } else {
         m_process.start(m_binary, arguments);
     }
-    return m_process.waitForStarted();
+    if (!m_process.waitForStarted())
+        return false;
+    // A started setpriv does not mean a started app, so its exec is awaited as well.
+    return !m_unprivileged || waitForHandOver(m_process);
 }
 
 int AppUnderTest::stop()
